The hand-written scene files in these tests can claim an object count that differs from the records they hold, but the stored tag count always equals the number of tags given. The one test of a damaged tag count therefore has to find and overwrite bytes in a finished file, and a count below the stored pairs has no test. Let a test state the stored tag count directly, as it can for objects. Cover counts below, equal to and above the pairs held, including what a save writes afterwards, so that a mistake in reading tags is caught.

The file builder takes its object count from `Content::objectCount`, where `0xFFFFFFFFu` means that the number of records is written and any other value goes into the file as it is. For tags there is no such choice. `SceneFile` writes `uint32_t(c.tags.size())` in front of the pairs, so any file it builds from version 12 on carries a tag count that agrees with its tags.

The test of counts bounded by the file's bytes needs a tag count that disagrees, so it works around the builder. It builds a file without tags, searches backwards for the eight bytes of a tag section that holds a zero count, and replaces them with a section that claims `0x7FFFFFFFu` pairs and holds one. The start of that search, `file.size() - 6 * 4`, depends on how many empty sections follow the tags. Anyone who changes the closing sections of the builder, or gives this test a sector tree, has to work that offset out again.

The replacement also covers only one shape of damage, a count far above the content. A count that is one too high is a more ordinary mistake and goes through the same bound. A count that is too low is different in kind: the reader has to stop early and then pass over bytes that it has not read before the next section begins.

I give `Content` a `tagCount` with the same default and meaning as `objectCount`. The rule that the default means "what is held" then applies twice, so I put it in a small function, `StoredCount`, and use it for both counts. Repeating the conditional expression in the tag block would work as well, but two copies of a sentinel comparison can drift apart. Existing callers are unaffected: with the default, three records still give a count of 3, and two tags still give a count of 2.

An alternative is a raw string for the whole tag section, in the way `sectors` and `ocean` are given. I decide against it because the tests would then spell out the pair layout themselves, although `SceneFile` already knows it. The count is the part that a test wants to falsify, and the pairs should still come from the readable `tags` list.

With the new field, the far too high case needs no byte search. A content with the tag `a` on object 1 and `tagCount` set to `0x7FFFFFFFu` produces the section content that the replacement builds by hand today: the count, then the string `a`, then the identifier 1. The expectation of one tag stays. The `ASSERT_NE` on the search position goes away together with the search, since it only guards the byte replacement and says nothing about loading.

I run the same case with a stored count of 2 as well. The section still holds one pair, so the scene should again end with one tag, and that tag should name object 1. Checking the object matters because a count alone would also be satisfied by a tag attached to the wrong object. After the load I save the scene and look in the written file for a tag section with a count of 1 and that one pair. This pins down that the damaged count does not survive a save.

For counts that are too low, I add a test with two objects, the tags `a` and `b`, and stored counts of 0, 1 and 2. At 1, for example, the present builder could only write 2 in front of these pairs, and both tags would load. With `tagCount` at 1 the same two pairs are in the file, but only `a` should be found and `b` should give null. The value 2 is the control in which the count and the pairs agree, so the smaller values cannot pass merely because tags fail to load at all.

The unread pairs are also why this test stores a sector tree. The sector section comes after the tags, so if the reader continued from where the last tag it read ended, it would take the bytes of `b` for the start of the following sections. Expecting the tree's 9 sectors shows that the later section is still found at its own place. I rely here on the reader moving to the end of a section when it closes it. That is probably how `EndReadSection` works, since `File` keeps the start and size of each open section. I leave this check out of the cases with a count that is too high, where the point is the bound on the pairs and nothing in the section is left unread.

The work stays within the test support and the tests: the scene loader, its messages and the file format are as they were. I look tags up by name instead of by their index, so the new checks do not depend on the order of the tag table. The low-count test clears the scene after each file, so tags from one round cannot make the next one pass.

@@ -31,9 +31,16 @@
     std::string background;           // texture name
     std::string skyLeft;              // the first sky box face name
     uint32_t    objectCount = 0xFFFFFFFFu; // the stored count; by default the record count
+    uint32_t    tagCount = 0xFFFFFFFFu;    // the stored tag count; by default the number of tags
     std::string sectors;              // the sector section's content
     std::string ocean;                // the ocean section's content
 };
+
+// The count a file stores: the one asked for, or (0xFFFFFFFF) the number of items it holds.
+uint32_t StoredCount(uint32_t asked, size_t held)
+{
+    return asked == 0xFFFFFFFFu ? uint32_t(held) : asked;
+}
 
 // A scene file of the given version whose settings carry recognisable values.
 std::string SceneFile(uint8_t v, const Content& c = Content())
@@ -100,8 +107,7 @@
         if (v >= 34) shadow.U8(1);
         b.Section(shadow);
     }
-    const uint32_t count = c.objectCount == 0xFFFFFFFFu ? uint32_t(c.records.size()) : c.objectCount;
-    b.U32(count);
+    b.U32(StoredCount(c.objectCount, c.records.size()));
     for (const std::string& r : c.records) b.Section(r);
     if (v < 7)
         for (int block = 1; block < 7; ++block) b.U32(0);
@@ -109,7 +115,7 @@
     if (v >= 12)
     {
         Bytes tags;
-        tags.U32(uint32_t(c.tags.size()));
+        tags.U32(StoredCount(c.tagCount, c.tags.size()));
         for (const auto& t : c.tags) tags.Str(t.first).U32(t.second);
         b.Section(tags);
     }
@@ -294,21 +300,49 @@
     ASSERT_TRUE(scene->Load());
     EXPECT_EQ(scene->GetObjectCount(), 2u);
 
-    // A tag count far beyond what its section can hold.
+    // A tag count beyond what its section holds, by one pair or by far. A save then stores
+    // the count of the pairs kept.
     Content t;
     t.records = {Record(1)};
-    std::string file = SceneFile(42, t);
-    Bytes tags;
-    tags.U32(0x7FFFFFFFu).Str("a").U32(1);
-    const std::string empty = Bytes().Section(Bytes().U32(0));
-    const size_t at = file.rfind(empty, file.size() - 6 * 4);
-    ASSERT_NE(at, std::string::npos);
-    file.replace(at, empty.size(), Bytes().Section(tags));
-    Scene* other = Kernel::GetInstance().GetSceneFactory()->GetScene(String("Tags"));
-    Write(file, "Tags");
-    ASSERT_TRUE(other->Load());
-    EXPECT_EQ(other->GetTagCount(), 1u);
-    other->Release();
+    t.tags    = {{"a", 1}};
+    const std::string kept = Bytes().Section(Bytes().U32(1).Str("a").U32(1));
+    for (uint32_t stored : {2u, 0x7FFFFFFFu})
+    {
+        SCOPED_TRACE("tag count " + std::to_string(stored));
+        t.tagCount = stored;
+        Write(SceneFile(42, t), "Tags");
+        Scene* other = Kernel::GetInstance().GetSceneFactory()->GetScene(String("Tags"));
+        ASSERT_TRUE(other->Load());
+        EXPECT_EQ(other->GetTagCount(), 1u);
+        ASSERT_NE(other->GetObjectByID(1), nullptr);
+        EXPECT_EQ(other->GetObjectByTag(String("a")), other->GetObjectByID(1));
+        ASSERT_TRUE(other->Save());
+        EXPECT_NE(dir.ReadFile("Scenes/Tags.scn").find(kept), std::string::npos);
+        other->Release();
+    }
+}
+
+// The stored tag count decides how many pairs are read: those past it stay out, and the
+// sector section behind them is still found.
+TEST_F(SceneFileTest, TagPairsPastTheStoredCountStayOut)
+{
+    Content c;
+    c.records = {Record(1), Record(2)};
+    c.tags    = {{"a", 1}, {"b", 2}};
+    c.sectors = SectorTreeBytes::Section({{4, {4}}});
+    for (uint32_t stored = 0; stored <= 2; ++stored)
+    {
+        SCOPED_TRACE("tag count " + std::to_string(stored));
+        c.tagCount = stored;
+        Write(SceneFile(42, c));
+        ASSERT_TRUE(scene->Load());
+        ASSERT_EQ(scene->GetObjectCount(), 2u);
+        EXPECT_EQ(scene->GetTagCount(), stored);
+        EXPECT_EQ(scene->GetObjectByTag(String("a")), stored > 0 ? scene->GetObjectByID(1) : nullptr);
+        EXPECT_EQ(scene->GetObjectByTag(String("b")), stored > 1 ? scene->GetObjectByID(2) : nullptr);
+        EXPECT_EQ(scene->GetSectorManager()->GetSectorCount(), 9u);
+        scene->Clear();
+    }
 }
 
 TEST_F(SceneFileTest, OldFilesAreSavedAgainAndReadTheSame)
